Styled dates always show a two-digit month and day. The date options can therefore give 1980年01月02日, but not the everyday form 1980年1月2日, nor a form with a space in place of the zero so that printed columns line up. Please let date styles 11 to 14 give the layouts of styles 1 to 4 without the leading zero of month and day, and styles 21 to 24 the same layouts with that zero replaced by a space. Those eight values currently return the plain eight digits. Every other style value must keep its present result.

FormatDate already cuts the source into a four-byte year, a two-byte month and a two-byte day, and its switch then joins these three strings with fixed separators. Cases 1 to 4 differ only in the separators, and each one inserts month and day exactly as they come from the source. Since the source is YYYYMMDD, a January date always reads 01. No style value gives anything else, because every value outside 1 to 4 falls to the default case, which returns the eight bytes unchanged.

That is a real gap for an option whose whole purpose is presentation. The form 1980年1月2日 is the usual way to write a date in Chinese text, and a program that wants it today has to parse the styled text again and strip the zeros itself. The same holds for a program that prints dates in columns and wants a space where the zero stands.

I need numbers for the new styles. The value reaches FormatDate as a plain int, and the public header says that the presentation options are stored unchecked and are in force when greater than 0. New positive values can therefore be passed with no new export. I take 11 to 14 for the dropped zero and 21 to 24 for the space, so the last digit still names the layout a caller knows from 1 to 4. Continuing with 5 would be less wise, since the header describes 5 and above as leaving the date as it is, and 5 is the value a caller would most naturally pass for that.

The new numbers do change something for a caller. Today 11 to 14 and 21 to 24 also return the plain eight digits, and a program that passes one of them for that reason will now get a styled date. I consider that unlikely and accept it, because the request asks for exactly these values. The values 5 to 10, 15 to 20, 25 and above, 0 and the negative ones keep the unstyled result.

Adding eight more cases to the switch would work, but each would repeat the same concatenation with a small variation, twelve times in all. The switch already shows that a style is really data: a text after the year, one after the month and one after the day. With the treatment of the zero as a fourth property, one table row describes a style completely. The file already keeps its nation names as a table with a simple linear lookup, so a kDateStyles table with FindDateStyle beside NationName follows a pattern that is there.

I also consider splitting the number arithmetically, with the tens digit selecting the zero treatment and the last digit selecting the layout. That needs only four rows, but it needs guards as well: 31, 10, 15 and negative numbers must all stay unstyled, and the remainder of a negative int is itself negative or zero. Twelve explicit rows have no such corner. A number is either in the table or it is not, and FindDateStyle returns a null pointer when it is not.

The part that needs care is what counts as a leading zero. FormatDate fills positions past a short source with zero bytes, and at the end it cuts the text at the first zero byte. So the second byte of a month can be a zero byte and not a digit. MonthOrDay therefore treats the first byte as a leading zero only when it is the character '0' and the next byte is a digit from 1 to 9. In all other cases the two bytes are returned as they are, so a cut-off month ends the text just as it does in styles 1 to 4.

This rule also settles the value 00, which is no real month or day but can stand in a damaged or odd field. Dropping one zero would give a lone 0, which looks like a deliberate value and hides what the source held. Keeping 00 shows the source bytes, and that is what the existing styles do with them. Months 10 to 12 and days from 10 upward do not start with '0', so they pass through untouched.

Take 19800102 as an example. Style 1 gives 1980年01月02日 today and still does, because its table row has the same three texts and LeadingZero::Keep. Style 11 gives 19800102 today, through the default case, and will give 1980年1月2日. Style 21 also gives 19800102 today and will give 1980年 1月 2日, with one space before the 1 and one before the 2. With the dotted layout, style 12 gives 1980.1.2.

A short source shows the other path. For 198001, style 11 returns 198001 today. Under the new code the year is followed by 年, the month 01 becomes 1 and is followed by 月, and the day consists of two zero bytes, so the final resize cuts the text to 1980年1月. Style 1 gives 1980年01月 for the same source, both before and after. For 19800, style 12 keeps the month bytes as they are, because the second one is no digit, and the text ends as 1980.0.

Length matters because the text goes into fixed slots of the record. The longest existing result is style 1 with eight digits and three two-byte characters, which makes 14 bytes. The space variant replaces one byte by one byte and the other variant only shortens the text, so no new style can exceed 14. Born, UserLifeBegin and UserLifeEnd are 18 bytes each in the public record, so the result and its terminating zero fit.

The three date options should pick up the new styles without further work, since ApplyFieldFormats probably hands its option values straight to FormatDate whenever they are greater than 0. I still have to check that the long-term end is computed from the unstyled begin date, because a date without leading zeros cannot be read back as a YYYYMMDD number. The same condition would already apply to styles 1 to 4, so I expect it to hold.

Two comments elsewhere become incomplete. The public header describes style 5 and above as leaving the date as it is, and the header that declares FormatDate says that any style beyond 4 returns the 8 bytes. Both should be brought up to date in a follow-up. Until then, the comment above kDateStyles states the full set of numbers beside the data that implements it.

The tests should compare FormatDate for 19800102 in all eight new styles, with the texts written in GBK as the existing cases do. They should add 20101105 so that a month of 11 stays whole while day 05 loses its zero, a date with 00 as month or day, and the two short sources above. Cases for 10, 15, 20 and 25 should pin the neighbouring numbers to the plain digits. The existing cases for styles 1 to 4 guard the move from the switch to the table. The fuzz check runs styles -1 to 6 against the limit of 14 bytes, and it could be widened to 24.

@@ -23,6 +23,22 @@
 
 constexpr int kNationTypeWithSuffix = 2;
 constexpr long long kFiftyYears = 500000;
+
+// What a date style does with the leading zero of a month or day below 10.
+enum class LeadingZero {
+    Keep,   // 01
+    Drop,   // 1
+    Blank,  // a space, then 1: as wide as the padded form
+};
+
+// A date style: the texts after the year, the month and the day, and the leading zeros.
+struct DateStyle {
+    int number;
+    const char* afterYear;
+    const char* afterMonth;
+    const char* afterDay;
+    LeadingZero leadingZero;
+};
 
 struct Nation {
     int code;
@@ -96,6 +112,24 @@
     {98, "\xC8\xEB\xBC\xAE"},                 /* 入籍 */
 };
 
+// The date styles by number. The last digit names the layout: 1 to 4 keep the leading zeros
+// of month and day, 11 to 14 drop them, 21 to 24 put a space in their place. A number that
+// is not listed leaves the date's eight bytes as they are.
+const DateStyle kDateStyles[] = {
+    {1, kYear, kMonth, kDay, LeadingZero::Keep},
+    {2, ".", ".", "", LeadingZero::Keep},
+    {3, "-", "-", "", LeadingZero::Keep},
+    {4, "/", "/", "", LeadingZero::Keep},
+    {11, kYear, kMonth, kDay, LeadingZero::Drop},
+    {12, ".", ".", "", LeadingZero::Drop},
+    {13, "-", "-", "", LeadingZero::Drop},
+    {14, "/", "/", "", LeadingZero::Drop},
+    {21, kYear, kMonth, kDay, LeadingZero::Blank},
+    {22, ".", ".", "", LeadingZero::Blank},
+    {23, "-", "-", "", LeadingZero::Blank},
+    {24, "/", "/", "", LeadingZero::Blank},
+};
+
 const char* NationName(int code) {
     for (const Nation& nation : kNations) {
         if (nation.code == code) return nation.name;
@@ -103,10 +137,31 @@
     return kNationOther;
 }
 
+// The style with this number, or null when the date is to stay as it is.
+const DateStyle* FindDateStyle(int number) {
+    for (const DateStyle& style : kDateStyles) {
+        if (style.number == number) return &style;
+    }
+    return nullptr;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The white space of the C locale, which is what the conversion skips.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The two bytes of a month or day with the leading zero as the style wants it. Only a '0'
+// before a digit from 1 to 9 is a leading zero: "00", a cut-off value and any other bytes
+// stay as they are.
+std::string MonthOrDay(const std::string& digits, LeadingZero leadingZero) {
+    const bool padded = digits[0] == '0' && IsDigit(digits[1]) && digits[1] != '0';
+    if (!padded) return digits;
+    switch (leadingZero) {
+        case LeadingZero::Drop: return digits.substr(1);
+        case LeadingZero::Blank: return " " + digits.substr(1);
+        default: return digits;
+    }
+}
 
 // A slot's text: its bytes up to the first zero, never past the slot.
 template <std::size_t N>
@@ -161,12 +216,12 @@
     for (std::size_t i = 0; i < sizeof source; ++i) source[i] = i < date.size() ? date[i] : '\0';
     const std::string year(source, 4), month(source + 4, 2), day(source + 6, 2);
     std::string text;
-    switch (style) {
-        case 1: text = year + kYear + month + kMonth + day + kDay; break;
-        case 2: text = year + "." + month + "." + day; break;
-        case 3: text = year + "-" + month + "-" + day; break;
-        case 4: text = year + "/" + month + "/" + day; break;
-        default: text.assign(source, sizeof source); break;
+    if (const DateStyle* found = FindDateStyle(style)) {
+        text = year + found->afterYear;
+        text += MonthOrDay(month, found->leadingZero) + found->afterMonth;
+        text += MonthOrDay(day, found->leadingZero) + found->afterDay;
+    } else {
+        text.assign(source, sizeof source);
     }
     text.resize(std::strlen(text.c_str()));
     return text;
